The test peer gets a fixed 10 seconds per output line to announce its port, which can be too short under valgrind or on an overloaded machine. Let the environment variable MODBUS_PEER_START_MS set that wait, from 1 to 600000 milliseconds. Unusable values should be reported on stderr and leave today's wait in place.

While the constructor waits for the line that starts with "PORT", it calls `readLine` with a literal 10000. The comment above the loop already admits that Python needs time to import its modules on a loaded machine, so the right number depends on where the tests run. Today somebody on a slow emulator or under valgrind has to change the source to get a longer wait. If the wait runs out, the loop ends without a port, and the tests that follow fail for a reason unrelated to Modbus.

I prefer an environment variable to another constructor parameter. The slowness belongs to the machine and not to a single test, and the button, slider, chart and driver tests as well as the benchmark all construct peers with only a command. A parameter would have to be passed through each of them. Simply raising the literal would make a peer that hangs silently cost more time everywhere, so 10000 stays as the default when the variable is unset.

The value has to be parsed strictly. With `std::strtol` and a check that the whole text was consumed, "30000" gives a wait of 30000, where the present code uses 10000 whatever the environment says. "30s" stops at the "s", so it is reported on stderr and the wait stays 10000. An empty text and "0" both yield zero, which is below the minimum of 1, and they are treated the same way. The upper limit of 600000 keeps the conversion to `int` safe and also rejects the result of an overflowing number.

The wait still applies to each line the peer prints before its port, not to the whole start, and I want the comment to say so. I read the variable once before the loop, so a bad value gives one message per peer and not one per line. A test should pin down the unset case, a valid number, both limits and a number with trailing text. A surrounding test runner may have its own time limit, which probably has to grow along with a large value.

@@ -31,6 +31,23 @@
             return true;
         line += c;
     }
+}
+
+// How long to wait for each line the peer prints before its port. MODBUS_PEER_START_MS in the
+// environment replaces the default on slow machines or under valgrind.
+int startTimeoutMs() {
+    constexpr int defaultMs = 10000;
+    constexpr long maxMs = 600000;
+    const char* text = std::getenv("MODBUS_PEER_START_MS");
+    if (text == nullptr)
+        return defaultMs;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > maxMs) {
+        std::fprintf(stderr, "MODBUS_PEER_START_MS ignored, not 1 to %ld: '%s'\n", maxMs, text);
+        return defaultMs;
+    }
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -70,7 +87,8 @@
         return;
     std::string line;
     // Python needs a moment to import its modules on a loaded machine.
-    while (readLine(output, line, 10000)) {
+    const int lineTimeoutMs = startTimeoutMs();
+    while (readLine(output, line, lineTimeoutMs)) {
         if (std::sscanf(line.c_str(), "PORT %d", &listenPort) == 1)
             break;
         line.clear();
